When a record holds a value that none of a bound drop-down list's items has, the list comes up blank. It then looks exactly like a record with no value in that field, so whoever is browsing or editing cannot tell that something is stored, or what it is.

The window should show the stored value in such a list, without selecting it or adding it to the choices. The value must not linger once another record is shown, a new one is started or the table is left empty. Any placeholder text the window gave the list itself must come back afterwards.

For a `DropDownList`, `MostrarRegistro` looks for an item whose text equals `ui::displayText(v)` and keeps its index in `found`. That variable starts at -1 and stays there in two different situations: when the value is null, and when the value exists but no item has that text. Both end in `cb->setListIndex(found)` with -1, so the box is empty either way. The stored text lives in a local variable inside the `if`, and it is lost as soon as the search ends.

The two situations mean different things to the user. A null says the field was never filled in. An unmatched value says the row holds something the list no longer offers, or never did. Someone who sees an empty box may pick an item to complete the record and so replace a value they never knew was there.

I show the stored text as the combo's placeholder. `QComboBox` paints it only while no item is selected, which is exactly the state in question, and for a non-editable combo it does not become part of `currentText()`. The index therefore remains -1 and the item list is untouched. Code that reads the selection or the current text keeps getting the same answer as today, and once the user picks an item, the item is what appears.

The obvious alternative is to insert the missing value as an extra item and select it. I reject that because it would offer the value as a valid choice for other records, it would have to be removed again on every move, and it would shift indexes that a window may rely on. Falling back to a looser comparison, such as ignoring case, would solve only some cases and would select an item that is not what the row stores.

A placeholder belongs to the widget, so I have to respect one that the window has set. The helper `mostrarFueraDeLista` saves the window's own text in a dynamic property the first time a stored value takes its place, and puts it back when called with an empty text. The property also tells whether a stored value is on display at all. If it is absent and there is nothing to show, the helper returns at once, so a list whose values always match is never touched. A dynamic property keeps this state on the widget and needs no new member in the class.

There is one trap in Qt here. Emptying the placeholder of a combo with no selection can make `QComboBox` select its first item. That would be worse than the blank box, because the window would show a value the row does not hold. The helper therefore remembers the current index, changes the placeholder and restores the index if it has moved. It does this under a `QSignalBlocker`, so neither `DataChanged` nor a window listening to the combo reacts to a selection that lasts an instant.

Take a list with the items "Alta" and "Baja", and a row that stores "Suspendido". Under the present lines `found` is -1 and the box is blank. Under the new lines `found` is still -1 and the list index is still -1, but the box reads "Suspendido". If the next row stores "Baja", `found` is 1, the helper receives an empty string, and the window's own placeholder returns behind the selected item. If the next row is null instead, the index is -1 and the box shows the window's placeholder, or nothing when it had none.

The two clearing functions matter as well. Today both act on a combo only when its style is `DropDownCombo`, so a `DropDownList` passes through them unchanged. With a placeholder in play, that would leave "Suspendido" on screen in a new record or over an empty table. Both now call the helper with an empty text for a `DropDownList`. Its selection is still kept, as it is today, and `DataChanged` is not altered for it. The comment over `LimpiarParaVacio` says that these lists keep their contents, so I reword it to mention the selection and the text that goes away.

A stored empty string that no item matches still looks blank, which is right because there is no text to show. Some windows probably select an item themselves, by its numeric tag, after the controls are loaded. In that case the selection hides the placeholder, so their lists look as they do now.

A test should load a row whose value is missing from the list and check that the index is -1, `Text()` is empty, the item count is unchanged, `DataChanged` is false and `placeholderText()` is the stored value. It should then move to a matching row and to a null one, and expect the original placeholder both times. The most valuable case starts a new record from the unmatched row: the placeholder must be gone and the index must still be -1 rather than 0, because that pins down the Qt behaviour described above.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 
 namespace orb {
 
@@ -27,6 +28,33 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Orbalia");
+
+// Dynamic property of a DropDownList: the placeholder its window gave it, kept while a stored value
+// is shown in its place. Absent when no stored value is shown.
+const char kMarcadorPropio[] = "marcadorPropio";
+
+// Shows text, a stored value that no item of the list has, as the list's placeholder: it is seen
+// while nothing is selected, and is neither an item nor the current text. An empty text puts the
+// window's own placeholder back. The selection does not change.
+void mostrarFueraDeLista(ui::BoundComboBox* cb, const QString& text) {
+    const QVariant propio = cb->property(kMarcadorPropio);
+    QString marcador = text;
+    if (text.isEmpty()) {
+        if (!propio.isValid())
+            return;
+        marcador = propio.toString();
+        cb->setProperty(kMarcadorPropio, QVariant());
+    } else if (!propio.isValid()) {
+        cb->setProperty(kMarcadorPropio, cb->placeholderText());
+    }
+    // Qt may select the first item when the placeholder of a list without selection is emptied;
+    // the index is put back before anyone hears of it.
+    const QSignalBlocker blocker(cb);
+    const int index = cb->currentIndex();
+    cb->setPlaceholderText(marcador);
+    if (cb->currentIndex() != index)
+        cb->setCurrentIndex(index);
+}
 
 // Walks up w's ancestors, so the panel widget itself does not count as inside. Reaching the form
 // first means w lies outside the panel.
@@ -220,13 +248,16 @@
                     break;
                 case ui::BoundComboBox::DropDownList: {
                     int found = -1;
+                    QString text;
                     if (!db::isNull(v)) {
-                        const QString text = ui::displayText(v);
+                        text = ui::displayText(v);
                         for (int i = 0; i < cb->count(); ++i)
                             if (cb->itemText(i) == text)
                                 found = i;
                     }
                     cb->setListIndex(found);
+                    // A value outside the list is still shown, so it is not taken for a null.
+                    mostrarFueraDeLista(cb, found < 0 ? text : QString());
                     c->DataChanged = false;
                     break;
                 }
@@ -240,8 +271,9 @@
     avisarReposicion();
 }
 
-// Clears the controls for an empty table and marks nothing pending. DropDownList and SimpleCombo
-// controls keep their contents.
+// Clears the controls for an empty table and marks nothing pending. A DropDownList keeps its
+// selection but stops showing a stored value from outside its items; a SimpleCombo keeps its
+// contents.
 void clsManten::LimpiarParaVacio() {
     for (ui::BoundControl* c : bound_) {
         if (auto* t = dynamic_cast<ui::TextControl*>(c)) {
@@ -250,10 +282,13 @@
         } else if (auto* k = dynamic_cast<ui::BoundCheckBox*>(c)) {
             k->setValue(0);
             c->DataChanged = false;
-        } else if (auto* cb = dynamic_cast<ui::BoundComboBox*>(c);
-                   cb && cb->comboStyle() == ui::BoundComboBox::DropDownCombo) {
-            cb->setText({});
-            c->DataChanged = false;
+        } else if (auto* cb = dynamic_cast<ui::BoundComboBox*>(c)) {
+            if (cb->comboStyle() == ui::BoundComboBox::DropDownCombo) {
+                cb->setText({});
+                c->DataChanged = false;
+            } else if (cb->comboStyle() == ui::BoundComboBox::DropDownList) {
+                mostrarFueraDeLista(cb, {});
+            }
         }
     }
     avisarReposicion();
@@ -267,9 +302,12 @@
             t->setText({});
         else if (auto* k = dynamic_cast<ui::BoundCheckBox*>(c))
             k->setValue(0);
-        else if (auto* cb = dynamic_cast<ui::BoundComboBox*>(c);
-                 cb && cb->comboStyle() == ui::BoundComboBox::DropDownCombo)
-            cb->setText({});
+        else if (auto* cb = dynamic_cast<ui::BoundComboBox*>(c)) {
+            if (cb->comboStyle() == ui::BoundComboBox::DropDownCombo)
+                cb->setText({});
+            else if (cb->comboStyle() == ui::BoundComboBox::DropDownList)
+                mostrarFueraDeLista(cb, {});
+        }
     }
     avisarNuevo();
 }
